Models whose animation is stored as matrix keys do not move. The loader skips those keys, and an animation that has nothing else is dropped as empty, so its frame has no tracks to sample. Some exporters write animation only in this form, so such a file loads without complaint and is then drawn wrongly.

Matrix keys should play like separate rotation, scale and position keys, including mirrored and flattened matrices, and blend smoothly between keys. Where an animation carries both forms, the separate keys should keep deciding the motion, as they do today.

LoadAnimation reads each AnimationKey block as a type, a count and then the keys. Right after the count it continues past any block whose type is greater than 2, and the comment there says that matrix keys are not used. Rotation, scale and position keys are therefore read, while a block of whole matrices is ignored without any message.

The end of the function makes this worse. A record whose three key vectors are all empty is not kept, so an Animation made only of matrix keys leaves nothing to bind to its frame. The model is probably still treated as animated because of its animation set. In that case the frame is drawn with an identity matrix instead of the pose in the file, which is worse than standing still.

There are two ways to support these keys. One is a fourth track of matrices on the frame, with its own sampler. The other is to split each matrix into a scale, a rotation and a position while loading, and to feed the three tracks that exist already. A fourth track needs a new member in XFrame, which is declared in a header that other code uses, and a second path through the drawing code.

Splitting also gives the better motion. Blending two matrices element by element shrinks the mesh in the middle of a turn, because the average of two rotations is not a rotation. Halfway through a half turn, the turned axes would even collapse to zero length. With three tracks the existing samplers should do the work, and the turn is then interpolated as a quaternion. I choose splitting at load time.

The split follows the row-vector convention of the math helpers, with the translation in row 3. When scale acts first, then rotation, then position, row i of the upper 3x3 part is the rotation's row i times the scale of axis i. The position is values 12, 13 and 14. The fourth column carries nothing for such a matrix, so it is not read.

I do not want to just normalise the three rows, because QuaternionRotationMatrix requires a pure rotation. Instead I take x along the first row, z as the cross product of x and the second row, and y as the cross product of z and x. These axes are perpendicular by construction and always right-handed. Each scale is then the dot product of a row with its axis.

This handles mirrored matrices with no special case. For the diagonal matrix -1, 1, 1 the axes come out as x = (-1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1), and the scales are 1, 1 and -1. Their product is the diagonal -1, 1, 1 again. The mirroring always lands on the z scale, so two neighbouring mirrored keys blend between two negative z scales and do not pass through zero.

Flattened matrices need some care because a zero row has no direction. If the first row is zero, x comes from the cross product of the other two rows. If the second row is zero, z comes from the part of the third row that is perpendicular to x. If fewer than two directions remain, the axes fall back to the identity. Such a matrix squeezes every triangle to a line or a point, so there is no visible face whose orientation could be wrong.

A sheared matrix cannot be written as scale, rotation and position at all. The construction still yields a valid rotation and finite scales for it, but the skew is lost. I accept this, because a matrix exported from an ordinary scale, rotate and move setup contains no shear within a single frame.

The sign of the rotation is easy to get wrong. The stored rotation keys are, as far as I know, conjugated by the sampler before they are blended, whereas a matrix already describes the final rotation. The split therefore has to store the conjugate of the quaternion it finds. A test should use a turn that is not symmetric, since a half turn would pass with either sign.

Take a key whose rows are (0, 0, -2), (0, 2, 0), (2, 0, 0) and (0, 5, 0), each with its fourth value: scale 2, a yaw of 90 degrees and a lift of 5. Under the present lines its block is skipped and no key results. Under the new lines the axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The scale key is 2, 2, 2, the stored rotation is about (0, -0.707, 0, 0.707), and the position key is 0, 5, 0.

An Animation may carry matrix keys next to separate ones. Appending both to the same vectors would put times out of order and change the motion of files that play correctly now. So matrix keys go into a record of their own, which replaces the main record only if that one has no keys at the end. The order of the blocks does not matter then, and such an Animation yields the same record as today.

The type number needs a decision as well. The format's description gives 3 for matrix keys, while exporters commonly write 4, so I accept both. Any larger number is still skipped. The value buffer grows from 4 to 16 floats, and a matrix key with fewer than 16 values is dropped by the same rule that already drops short keys of the other kinds. The declared count goes into all three count fields, because one matrix key stands for one key of each track.

Tests should load a small text file with matrix keys and compare the sampled tracks with the matrices. At a key's own time, the product of the sampled scale, rotation and position should equal the key's matrix within a small tolerance, for the yaw example, a mirrored matrix and a flattened one. Between an identity key at time 0 and a lift of 8 at time 10, time 5 should give 4. A last case should put rotation keys and matrix keys in one Animation and check that only the rotation keys are kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed .x file into a flat list of frames linked by parent pointers, and draws it.
  * Loading first measures a bounding box, then walks the data objects recursively, collecting
- * meshes, matrices and key tracks, and last binds the tracks to frames by name. Drawing runs in
+ * meshes, matrices and key tracks, and last binds the tracks to frames by name. Keys stored as
+ * whole matrices are split into scale, rotation and position keys on the way. Drawing runs in
  * two passes: an animated model first samples its tracks at animationTime into each frame's
  * animatedMatrix, then each frame's matrix chain is multiplied up to the root and its meshes are
  * drawn subset by subset. The public draw calls differ only in the DrawStyle they hand to
@@ -72,6 +73,51 @@
     }
 }
 
+// The type number at the head of an AnimationKey object. Matrix keys are found under both 3 and 4.
+enum KeyType : uint32_t {
+    kKeyRotation = 0,
+    kKeyScale = 1,
+    kKeyPosition = 2,
+    kKeyMatrix = 3,
+    kKeyMatrixAlt = 4,
+};
+
+bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Splits a matrix key (16 values, row by row) into one key of each track of out, so that scale,
+// then rotation, then position gives the matrix again. Shear has no place in the tracks and is
+// lost.
+void AppendMatrixKey(uint32_t time, const float* v, XFrame* out) {
+    // Each row is an axis of the rotation times the scale along that axis.
+    const Vec3 r0{v[0], v[1], v[2]}, r1{v[4], v[5], v[6]}, r2{v[8], v[9], v[10]};
+    // The axes are made perpendicular and right-handed whatever the rows are, because only a pure
+    // rotation converts to a quaternion. A row flattened to zero gets its axis from the other two.
+    Vec3 x = Vec3Normalize(r0);
+    if (IsZero(x)) x = Vec3Normalize(Vec3Cross(r1, r2));
+    Vec3 z = Vec3Normalize(Vec3Cross(x, r1));
+    if (IsZero(z)) z = Vec3Normalize(r2 - x * Vec3Dot(x, r2));
+    // With fewer than two directions left every triangle shrinks to a line or a point, so any
+    // rotation will do.
+    if (IsZero(x) || IsZero(z)) {
+        x = {1, 0, 0};
+        z = {0, 0, 1};
+    }
+    const Vec3 axes[3] = {x, Vec3Cross(z, x), z};
+    Matrix turn = Matrix::Identity();
+    for (int i = 0; i < 3; ++i) {
+        turn.m[i][0] = axes[i].x;
+        turn.m[i][1] = axes[i].y;
+        turn.m[i][2] = axes[i].z;
+    }
+    // Stored as the conjugate, like the rotation keys of a file; sampling conjugates it back.
+    const Quaternion q = QuaternionNormalize(QuaternionRotationMatrix(turn));
+    out->rotationKeys.push_back({time, -q.x, -q.y, -q.z, q.w});
+    // A mirrored matrix always shows as a negative z scale, so neighbouring mirrored keys blend
+    // without passing through zero.
+    out->scaleKeys.push_back({time, Vec3Dot(r0, axes[0]), Vec3Dot(r1, axes[1]), Vec3Dot(r2, axes[2])});
+    out->positionKeys.push_back({time, v[12], v[13], v[14]});
+}
+
 void ReportFailure(const std::string& name, const char* what) {
     std::fprintf(stderr, "model %s: %s\n", name.c_str(), what);
 }
@@ -263,11 +309,13 @@
         if (c.object && c.object->templateGuid == kXGuidAnimation) LoadAnimation(file, *c.object);
 }
 
-// Key data is a type (0 rotation, 1 scale, 2 position) and a key count, then for each key its
-// time, a number of values and the values themselves.
+// Key data is a type (see KeyType) and a key count, then for each key its time, a number of
+// values and the values themselves.
 void XModel::LoadAnimation(const XFile& file, const XObject& object) {
     // Every Animation fills a record of its own, named by its frame reference.
     auto record = std::make_unique<XFrame>();
+    // Keys split from matrices are kept apart, since they count only when there are no others.
+    auto fromMatrices = std::make_unique<XFrame>();
     for (const XChild& c : object.children) {
         // A child without an object of its own is a reference. The first one that resolves to a
         // named frame gives the record its name; later ones do not change it.
@@ -281,7 +329,8 @@
         XValueReader r(*c.object);
         uint32_t type = 0, count = 0;
         if (!r.Dword(&type) || !r.Dword(&count)) continue;
-        if (type > 2) continue;  // matrix keys are not used
+        const bool matrixKeys = type == kKeyMatrix || type == kKeyMatrixAlt;
+        if (type > kKeyPosition && !matrixKeys) continue;  // not a known kind of key
         for (uint32_t k = 0; k < count; ++k) {
             uint32_t time = 0, n = 0;
             // A key that claims more values than are left ends this block, but the keys already
@@ -289,31 +338,45 @@
             if (!r.Dword(&time) || !r.Dword(&n) || n > r.Remaining()) break;
             // Rotation values come as w, x, y, z and are stored as x, y, z, w: 0.7, 0, 0.7, 0
             // becomes x = 0, y = 0.7, z = 0, w = 0.7.
-            float v[4] = {};
-            // Values beyond the fourth are read and dropped, so that the reader stands at the
+            float v[16] = {};  // wide enough for a matrix key
+            // Values beyond the sixteenth are read and dropped, so that the reader stands at the
             // start of the next key.
             for (uint32_t i = 0; i < n; ++i) {
                 float x;
                 r.Float(&x);
-                if (i < 4) v[i] = x;
+                if (i < 16) v[i] = x;
             }
             // A key with fewer values than its kind needs is dropped.
-            if (type == 0 && n >= 4)
+            if (type == kKeyRotation && n >= 4)
                 record->rotationKeys.push_back({time, v[1], v[2], v[3], v[0]});
-            else if (type == 1 && n >= 3)
+            else if (type == kKeyScale && n >= 3)
                 record->scaleKeys.push_back({time, v[0], v[1], v[2]});
-            else if (type == 2 && n >= 3)
+            else if (type == kKeyPosition && n >= 3)
                 record->positionKeys.push_back({time, v[0], v[1], v[2]});
+            else if (matrixKeys && n >= 16)
+                AppendMatrixKey(time, v, fromMatrices.get());
         }
         // Clamped so that the conversion to int cannot turn negative: 0xFFFFFFFF becomes
         // 2147483647.
         const int read = static_cast<int>(std::min<uint32_t>(count, 0x7FFFFFFF));
-        if (type == 0) record->rotationKeyCount = read;
-        if (type == 1) record->scaleKeyCount = read;
-        if (type == 2) record->positionKeyCount = read;
+        if (type == kKeyRotation) record->rotationKeyCount = read;
+        if (type == kKeyScale) record->scaleKeyCount = read;
+        if (type == kKeyPosition) record->positionKeyCount = read;
+        // One matrix key stands for one key of each track.
+        if (matrixKeys)
+            fromMatrices->rotationKeyCount = fromMatrices->scaleKeyCount = fromMatrices->positionKeyCount = read;
+    }
+    const auto hasKeys = [](const XFrame& f) {
+        return !f.rotationKeys.empty() || !f.scaleKeys.empty() || !f.positionKeys.empty();
+    };
+    // Separate keys win over matrix keys, in whatever order their blocks stand. Mixing the two in
+    // one track would put its times out of order.
+    if (!hasKeys(*record)) {
+        fromMatrices->name = record->name;
+        record = std::move(fromMatrices);
     }
     // A record without keys would still overwrite the key counts of its frame, so it is not kept.
-    if (record->rotationKeys.empty() && record->scaleKeys.empty() && record->positionKeys.empty()) return;
+    if (!hasKeys(*record)) return;
     animations.push_back(std::move(record));
 }
 
